The conversion tests always start with no output file in place, because the shared helper deletes it first. So no conversion made through that helper shows what a cancelled run does when it would replace an existing output. The run is meant to drop its rows then and leave the earlier file as it was. Please let a conversion test start with an earlier output, and cover three cases: a cancel keeps that file intact and leaves no temporary file, a later uncancelled run replaces it whole, and a stop row still replaces it. Users could otherwise lose a good output by pressing Cancel.

Convert in the test fixture calls std::filesystem::remove(out) before it loads the RDF, so each conversion made through it writes to a path where no file exists. That suits tests that only look at the rows. It also means that RunDriver::Run never meets an existing output when it is called from here, so whatever it does differently in that situation goes unchecked by this helper.

The difference matters for cancelling. RunStats documents two outcomes: the rows gathered so far are written, unless the run was replacing an output. In that second case the rows are dropped, the output stays as it was and previousKept is true. The existing cancel test checks only stats.cancelled, the line counts, the rows and the progress reports, all for the first outcome. If the second one broke, a user who cancels would be left with a truncated file in place of a complete one, and the cancel test would still pass.

I want this to be an option of the fixture, in the same style as cancelAt_, not a separate test body that builds its own RunDriver. Such a body would have to repeat the loading, the settings and the progress hook that cancels. A string member, previous_, is enough: when it is empty, Convert removes the output as it does now, and otherwise it writes that text to the output path before the run. An extra parameter on Convert would also work, but it would have to come after ext, so every caller that uses it would need to spell out the extension too.

There is a trap in the hook. It is installed only when cancelAt_ is above 0, but it is never taken down, and its lambda reads cancelAt_ through this when it is called. Suppose a test converts with cancelAt_ at 30, sets it to 0 and converts again. The condition is false, so the old lambda stays in ui_.onProgress, and its check pct >= cancelAt_ becomes pct >= 0. The first progress report, even 1, then sets CancelFlag on the new driver. I want to run exactly that sequence, so Convert has to clear ui_.onProgress before it decides whether to install the hook.

With previous_ set to "previous output\r\nits second row\r\n" and a cancel at 30 percent of a 1000-line report, the present helper would delete the file, and the run would write a header and a few hundred rows. With the option, the file exists when Run starts, so Convert should return the two old lines. I also compare the raw bytes with previous_, because ReadLines strips the line ends and would hide a change there. The list of files in the home folder shows that no temporary file stays behind, and linesProcessed above 250 shows that the run had really gathered rows to drop.

The second half of that test sets cancelAt_ back to 0 and converts the single line "D 000001" over the same previous text. The expected output is the header V and 000001, which is shorter than the previous output. If the file were overwritten in place without being truncated, the remains of the old text would show up as extra lines. With the stale hook still installed, this run would be cancelled and would return the old text instead, so the same check guards the fixture too.

A stop row also ends a run early, and it would be easy to treat it like a cancel. The stop test already checks that cancelled is false. I repeat its conversion with a previous output in place and expect the same three lines, V, 001 and 002, with previousKept false. In the existing cancel test I add the matching check that previousKept is false, so both values of the flag after a cancel are pinned down.

Tests that leave previous_ empty still get the removal, and clearing the hook makes no difference to a first conversion unless a test sets ui_.onProgress itself, which I should check. What I infer is that Run itself notices the existing file, not CheckRun, which Convert does not call. RunDriver declares no member that would carry such an answer from CheckRun to Run, so this is probably right.

@@ -43,11 +43,16 @@
     app_.Settings = app_.SavedSettings;  // each conversion starts from the saved settings
     WriteFile(home_ / "r.txt", report);
     const auto out = home_ / ("out" + std::string(ext));
-    std::filesystem::remove(out);
+    if (previous_.empty()) {
+      std::filesystem::remove(out);
+    } else {
+      WriteFile(out, previous_);
+    }
     EXPECT_TRUE(engine_.LoadRDF(Rdf(rdf), home_ / "r.txt"));
     app_.Settings.Item(Key::opfmt).Value = std::string(ext);
     for (auto& [key, value] : overrides_) app_.Settings.Item(key).Value = value;
     driver_ = std::make_unique<RunDriver>(engine_, ParseOutputOptions(app_.Settings));
+    ui_.onProgress = nullptr;  // an earlier conversion's hook must not cancel this one
     if (cancelAt_ > 0) {
       ui_.onProgress = [this](int pct) {
         if (pct >= cancelAt_) driver_->State().CancelFlag = true;
@@ -59,6 +64,7 @@
 
   std::vector<std::pair<Key, std::string>> overrides_;
   int cancelAt_ = 0;
+  std::string previous_;  // the output's bytes before the run; empty: there is no output yet
   std::unique_ptr<RunDriver> driver_;
 };
 
@@ -375,6 +381,10 @@
       MakeRdf("1,=,STOP,0,0,stop|1,=,D,0,1,DET", "DET,0,0,1,3,3,=,,", "1,y,c,1,0,V,");
   EXPECT_EQ(Convert(rdf, "D 001\nSTOP\fD 002\nD 003\n"), (Lines{"V", "001", "002"}));
   EXPECT_FALSE(driver_->Stats().cancelled);
+  // A stop row is not a cancel: the run finishes, and a previous output is replaced.
+  previous_ = "previous output\r\n";
+  EXPECT_EQ(Convert(rdf, "D 001\nSTOP\fD 002\nD 003\n"), (Lines{"V", "001", "002"}));
+  EXPECT_FALSE(driver_->Stats().previousKept);
 }
 
 TEST_F(ConvertTest, CancelKeepsTheRowsGatheredSoFar) {
@@ -385,6 +395,7 @@
   Lines out = Convert(rdf, report);
   const RunStats& stats = driver_->Stats();
   EXPECT_TRUE(stats.cancelled);
+  EXPECT_FALSE(stats.previousKept);  // there was none
   EXPECT_GT(stats.linesProcessed, 250);
   EXPECT_LT(stats.linesProcessed, 400);
   ASSERT_EQ(out.size(), static_cast<size_t>(stats.linesWritten) + 1);
@@ -392,6 +403,29 @@
   // Progress only grows, and stops being reported after the cancel.
   EXPECT_TRUE(std::is_sorted(ui_.percents.begin(), ui_.percents.end()));
   EXPECT_EQ(ui_.percents.back(), 30);
+}
+
+// A cancelled run that was replacing an output drops its rows: that output stays as it was,
+// and no temporary file is left. The next run, not cancelled, replaces it whole.
+TEST_F(ConvertTest, CancelKeepsAPreviousOutputAsItWas) {
+  const std::string rdf = MakeRdf("1,=,D,0,1,DET", "DET,0,0,1,3,6,=,,", "1,y,c,1,0,V,");
+  std::string report;
+  for (int i = 0; i < 1000; ++i) report += "D " + std::to_string(100000 + i) + "\n";
+  previous_ = "previous output\r\nits second row\r\n";
+  cancelAt_ = 30;
+  EXPECT_EQ(Convert(rdf, report), (Lines{"previous output", "its second row"}));
+  EXPECT_TRUE(driver_->Stats().cancelled);
+  EXPECT_TRUE(driver_->Stats().previousKept);
+  EXPECT_GT(driver_->Stats().linesProcessed, 250);  // there were rows to drop
+  EXPECT_EQ(test::ReadFile(home_ / "out.csv"), previous_);
+  EXPECT_EQ(test::Files(home_.path()),
+            (Lines{"log", "out", "out.csv", "qbsys.txt", "r.txt", "t.rdf"}));
+
+  // Shorter than the previous output, so that anything left of it would show.
+  cancelAt_ = 0;
+  EXPECT_EQ(Convert(rdf, "D 000001\n"), (Lines{"V", "000001"}));
+  EXPECT_FALSE(driver_->Stats().cancelled);
+  EXPECT_FALSE(driver_->Stats().previousKept);
 }
 
 TEST_F(ConvertTest, LineErrorsDropTheLineAndAreShownOnce) {
